A burst of requests sent together starts one transfer for each of them at once, so a scene that asks for a hundred files may open a hundred connections. Run at most 32 transfers at a time. Later requests should wait in the order sent and start promptly as others finish, with their timeout counting from their own start. Shutdown must still abandon waiting requests.

On each pass, `Run` swaps the entire `incoming_` queue into `batch`, so nothing limits how many jobs the worker takes on. If 100 requests are queued when the worker wakes, `batch` holds 100 jobs, and the code that follows probably hands all of them to the multi handle in the same pass. One worker thread can cope with that, but the sockets, the TLS handshakes and the server at the other end are not free. Transfers that start together also share the bandwidth while their timeouts all run.

The limit belongs where jobs leave `incoming_`. The obvious alternative is to keep the swap and set a connection limit on the multi handle. As I understand libcurl, though, a transfer's timeout starts once its handle is added, so a request waiting inside libcurl would use up its own time before it sends anything. A job still in `incoming_` has no running transfer, so its timeout has not started. The cost is that a caller behind a long queue can wait longer than `timeoutSeconds` in total, which I accept. I choose 32 as a fixed `kMaxActive`: it leaves ordinary use alone and still bounds a burst.

While the worker is not stopping, it takes jobs from the front as long as `active.size() + batch.size()` is below `kMaxActive`. With 100 queued and nothing active, the first pass takes 32 and leaves 68. With 3 queued and nothing active, it takes all 3, as the swap does. When `stop_` is set, the swap has to stay: the worker makes its last pass then, and a job left behind would never get its completion. Reading `stop_` before choosing between the two, under the same lock, keeps that safe.

The poll at the end of the loop needs care as well. Today it can always sleep for up to 1000 ms, because any job added after the swap comes with a wakeup. With a limit, jobs can be left over whose wakeups have already been consumed. If 5 of the 32 transfers finish in a pass, 27 remain active and 68 jobs wait, yet the poll could sleep a full second before the free places are used. So I check for a free place and a non-empty `incoming_`, and poll with 0 ms in that case. This cannot spin, because the next pass then takes at least one job or stops. The same check covers jobs that fail before they start and so free their places at once. When all 32 places are taken, the normal sleep is right, since a finishing transfer brings socket activity or a libcurl timer.

The opening comment says that `Run` takes the whole queue, so it has to change too. A test should send more than 32 requests to a loopback server that holds its answers, and check that no more than 32 arrive until some are released. It should then check that the rest follow without a one-second pause, and that a shutdown with jobs still waiting gives every request exactly one completion.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests on libcurl from one worker thread and hands the results back through a
  * MainThreadQueue. Send puts a Job into incoming_ under mutex_ and wakes the worker; Run takes the
- * whole queue, prepares the jobs, drives the transfers and passes finished ones to Finish, which
+ * jobs kMaxActive has room for, drives the transfers and passes finished ones to Finish, which
  * posts the completion and lowers inFlight_. Shutdown closes the intake, waits if asked, then sets
  * stop_ and joins the thread. While the worker runs, other threads touch the multi handle only
  * through curl_multi_wakeup.
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kDefaultTimeoutMs = 30000;
+// Transfers running at once. Further jobs wait in incoming_, where their timeout does not run yet.
+constexpr size_t kMaxActive = 32;
 constexpr const char* kAbandoned = "abandoned at shutdown";
 
 void GlobalInit() {
@@ -292,8 +294,16 @@
       // Taking the jobs and reading stop_ under one lock means no accepted job is missed:
       // accepting_ is already false when stop_ is set. The lock is dropped before the slow work,
       // so Send hardly waits.
-      batch.swap(incoming_);
       stopping = stop_;
+      if (stopping) {
+        // The last pass: every job still waiting must get its completion.
+        batch.swap(incoming_);
+      } else {
+        while (!incoming_.empty() && active.size() + batch.size() < kMaxActive) {
+          batch.push_back(std::move(incoming_.front()));
+          incoming_.pop_front();
+        }
+      }
     }
     if (stopping) {
       engine::HttpResponse abandoned;
@@ -350,9 +360,16 @@
       Finish(std::move(job), std::move(response));
     }
 
-    // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
-    // before the poll starts still ends it at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Jobs held back by the limit have used up their wakeup, so once there is room for one the
+    // poll must not sleep.
+    int waitMs = 1000;
+    if (active.size() < kMaxActive) {
+      std::lock_guard lock(mutex_);
+      if (!incoming_.empty()) waitMs = 0;
+    }
+    // Otherwise sleeps until there is socket activity, a wakeup or one second has passed. A wakeup
+    // sent before the poll starts still ends it at once.
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
 }
 
